The control server's listener copes badly when descriptors, memory or threads run short. A client that has already been accepted is dropped if its thread cannot start. After a failed accept the listener sleeps blindly, so neither a stop request nor an ending connection gets through until the sleep is over. A failing poll makes the loop spin. Clients should wait through a shortage and be served once it passes, with retries spaced further apart while it lasts. An ending connection should prompt a retry at once, and stopping should interrupt the wait between retries.

The listener meets a shortage in three places, and each reacts differently. `accept4` can fail for lack of descriptors or memory, the `std::thread` constructor can throw, and `poll` itself can fail. The first leads to a fixed `usleep`, the second to a closed client, and the third to an immediate `continue`. I want one policy behind all three: the client waits, and the listener tries again after a pause that it can be woken from.

The thread failure is the worst for a client. `Serve` takes the descriptor by value and moves it into the `t_connection`. When the constructor throws, the function marks "thread-fail" and returns, so the connection object is destroyed and its descriptor is closed. The client connected successfully and then sees its connection end without a reply. That is odd beside the accept case, where the comment says that the client stays queued in the kernel.

The accept failure treats the client well but treats the listener badly. `usleep(150 * 1000)` sleeps outside `poll`, so the eventfd is not watched during that time. Suppose `accept4` fails with `EMFILE` and a stop request arrives 10 ms later. Today the listener sleeps on for about 140 ms before it looks at `server.stopping`, and `Stopcontrolserver` waits in `join` for that long. A connection that ends 10 ms into the sleep is missed in the same way, although reaping it would give back the very descriptor that is lacking.

There is also a smaller fault in that branch. `Markerror("accept-fail", errno)` runs first, and the shortage test reads `errno` afterwards. When debugging is on, the mark opens and closes a log file, and its failures are ignored. If `accept4` fails with `ENOMEM` and opening the log then fails with `EACCES`, the test sees `EACCES`, no pause happens and the loop goes straight round. Copying the error into a local before logging settles this.

The `poll` failure has no pause at all. Any error other than `EINTR` is marked and the loop continues, so a lasting `ENOMEM` would burn a processor and fill the debug log. A timed `poll` is no help here, because `poll` is the call that fails. A plain sleep of 150 ms is the honest answer, and it delays a stop by no more than about that amount. `EINTR` still goes round at once.

For the other two cases the pause belongs inside `poll`, as its timeout. The listener already masks its socket at the connection limit by asking for no events, and a pause can use the same trick: while it lasts, the socket's mask is 0 and only the eventfd can wake the loop early. Waiting on a condition variable would need a second wake-up path beside the eventfd, and a timer descriptor would need one more descriptor exactly when those may have run out.

I keep the state of the pause in a small struct, `t_shortage`, local to `Listen`, so it needs no lock. It holds the length of the current pause and the time at which it ends. The first pause is 150 ms, as today, and each further failure doubles it up to 1200 ms. Five failures in a row therefore give pauses of 150, 300, 600, 1200 and 1200 ms, where the present code gives 150 ms each time. The cost is that a resource freed elsewhere on the machine may be noticed up to 1200 ms late, which I accept in return for fewer futile attempts.

An ended connection is different, because it frees resources of our own. When the eventfd is readable, I make the next attempt due immediately, but I keep the length, so a renewed failure still lengthens the pause. The order matters: the loop returns to its top, where `Reap` joins the finished thread and destroys its connection, and only then does the next attempt run. The descriptor is thus free before `accept4` or the thread start needs it. If the wake-up came from a stop request, the loop condition ends the thread instead.

To keep a client whose thread did not start, `Serve` takes the descriptor by reference and returns a `bool`. On failure it moves the descriptor back out of the connection object, which has not entered the list yet. `Listen` holds that one client in a local `Uniquefd` and retries it before it asks the socket for more. I considered leaving the client in the kernel's queue by starting the thread before the accept, but that would need idle threads and a hand-over between them, which is far more machinery than one held descriptor.

The limit of `MAX_CONNECTIONS` still holds. A client is accepted only when `active` is below 255, and while one is held nothing else is added, so the number of active connections can only fall before its thread starts. With 254 active and a failed thread start, the held client later becomes the 255th. Clients behind it stay in the kernel's queue, so they are still taken in order. If the held client leaves in the meantime, its thread should find a closed stream and end normally.

The peer check stays where it is, directly after the accept, and so do the marks "peer-refused" and "client-connected". A refused peer is therefore closed at once and never held. I move these steps into `Takeclient`, because otherwise the loop would mix the accept with the bookkeeping of the pause. A successful accept clears the shortage, since it proves that descriptors are available again. A successful thread start clears it as well, which matters when the accept had worked and only threads were short.

Two details of the timing need care. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin through the last millisecond. When no pause is running, the timeout must be -1, so that an idle server sleeps without limit as it does now. An accept error that is no shortage, such as `ECONNABORTED`, is only marked and starts no pause, as today.

Stopping needs no new code. `Stopcontrolserver` sets the flag, writes to the eventfd and joins the listener, and the held client is closed when `Listen` returns. It never got a thread, so it is not in the list that is shut down afterwards. I extend the comment there so that the next reader does not look for it. Starting the server is not affected either.

A test can lower the descriptor limit until `accept4` fails, connect a client, and check that it is served after another connection ends, without waiting for the full pause. A second test should stop the server during a pause and expect the join to return promptly. The thread failure is harder to provoke and probably needs a limit on the number of processes. There the test should check that the client stays connected and gets its reply once the limit is raised. An ordinary connect and request, with no shortage, should behave as before.

@@ -2,7 +2,9 @@
  * Serves local clients over a Unix domain socket, with one listener thread and one thread per
  * connection. The listener sleeps in poll on the socket and on an eventfd; an ending connection or
  * a stop request writes to the eventfd, so the loop comes round to join finished threads or to
- * leave. Starting binds the socket, settles the paths, launches the listener and then writes the
+ * leave. When descriptors, memory or threads run short, clients wait and the listener tries again
+ * after a pause, which the eventfd cuts short.
+ * Starting binds the socket, settles the paths, launches the listener and then writes the
  * discovery file. Stopping runs in the reverse direction: the listener ends first, then the
  * connections, and the eventfd they write to is closed last.
  */
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -39,6 +43,41 @@
   std::thread thread;
   // Set by the connection's own thread as it finishes and read by Reap, hence atomic.
   std::atomic<bool> ended{false};
+};
+
+// The listener's pauses during a shortage: the first one, and the longest.
+constexpr std::chrono::milliseconds PAUSE_FIRST{150};
+constexpr std::chrono::milliseconds PAUSE_LIMIT{1200};
+
+// Spaces out the listener's attempts while descriptors, memory or threads are short. Used by the
+// listener thread alone.
+struct t_shortage {
+  using t_clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length{0};  // of the latest pause; 0 when nothing is short
+  t_clock::time_point until{};          // when the next attempt is due
+
+  // Starts a pause twice as long as the one before, within the limits.
+  void Pause() {
+    length = length.count() == 0 ? PAUSE_FIRST : std::min(length * 2, PAUSE_LIMIT);
+    until = t_clock::now() + length;
+  }
+
+  // Makes the next attempt due now. The length is kept: if that attempt fails, the pause grows.
+  void Retrynow() { until = t_clock::time_point{}; }
+
+  void Clear() {
+    length = std::chrono::milliseconds{0};
+    Retrynow();
+  }
+
+  // Milliseconds until the next attempt, 0 when it is due. Rounded up, so that the last fraction
+  // of a millisecond does not become a poll that returns at once.
+  int Left() const {
+    const auto now = t_clock::now();
+    if (now >= until) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
 };
 
 struct t_server {
@@ -64,6 +103,11 @@
 void Markerror(const char* text, int error) {
   const t_serverstate& s = Serverstate();
   if (s.debug) Appenddebugline(s.debuglog, text, static_cast<unsigned long>(error));
+}
+
+// True for the accept errors that leave the client queued and pass with time.
+bool Isshortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Joins the threads of the connections that have ended; returns how many are
@@ -89,9 +133,11 @@
   return active;
 }
 
-void Serve(Uniquefd fd) {
+// Gives `client` a thread of its own. Returns false when the thread cannot start; `client` then
+// still holds the open descriptor, for another attempt.
+bool Serve(Uniquefd& client) {
   auto connection = std::make_unique<t_connection>();
-  connection->fd = std::move(fd);
+  connection->fd = std::move(client);
   t_connection* c = connection.get();
   std::lock_guard<std::mutex> guard(server.lock);
   try {
@@ -105,21 +151,62 @@
     });
   } catch (const std::system_error& e) {
     Markerror("thread-fail", e.code().value());
-    return;  // the client is closed
+    client = std::move(connection->fd);
+    return false;
   }
   server.connections.push_back(std::move(connection));
+  return true;
+}
+
+// Accepts one client from the queue. Returns an invalid descriptor when the accept failed or the
+// peer was refused.
+Uniquefd Takeclient(t_shortage& shortage) {
+  Uniquefd client(::accept4(server.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!client.Valid()) {
+    const int error = errno;  // writing the debug log may change errno
+    Markerror("accept-fail", error);
+    // On a shortage the client stays queued and the socket readable, so without a pause the loop
+    // would spin.
+    if (Isshortage(error)) shortage.Pause();
+    return Uniquefd();
+  }
+  shortage.Clear();
+  if (!Peerisours(client.Get())) {
+    Controldebugmark("peer-refused");
+    return Uniquefd();  // closed at once
+  }
+  Controldebugmark("client-connected");
+  return client;
 }
 
 void Listen() {
   Controldebugmark("thread-start");
+  t_shortage shortage;
+  Uniquefd client;  // accepted, but without a thread yet
   while (!server.stopping) {
     const int active = Reap();
-    // At the limit the listener's event mask is 0, so new clients stay queued in the kernel. With
-    // 255 active, one ending wakes the poll, Reap counts 254 and POLLIN is asked for again.
+    const int wait = shortage.Left();
+    if (client.Valid() && wait == 0) {
+      if (Serve(client)) {
+        shortage.Clear();
+      } else {
+        shortage.Pause();
+      }
+      continue;
+    }
+    // At the limit and during a pause the listener's event mask is 0, so new clients stay queued
+    // in the kernel. With 255 active, one ending wakes the poll, Reap counts 254 and POLLIN is
+    // asked for again.
+    const bool accepting = wait == 0 && active < MAX_CONNECTIONS;
     pollfd fds[2] = {{server.wake.Get(), POLLIN, 0},
-                     {server.listener.Get(), static_cast<short>(active < MAX_CONNECTIONS ? POLLIN : 0), 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) Markerror("poll-fail", errno);
+                     {server.listener.Get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
+    if (::poll(fds, 2, wait > 0 ? wait : -1) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        Markerror("poll-fail", error);
+        // A failing poll cannot time the pause itself.
+        std::this_thread::sleep_for(PAUSE_FIRST);
+      }
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -127,22 +214,11 @@
       // Reading resets the counter to zero, so several wake-ups collapse into one pass; left
       // unread, it would make poll return at once.
       [[maybe_unused]] const ssize_t n = ::read(server.wake.Get(), &count, sizeof count);
+      // The next Reap frees what the ended connection held, which may be just what was short.
+      shortage.Retrynow();
     }
     if (server.stopping || !(fds[1].revents & POLLIN)) continue;
-    Uniquefd client(::accept4(server.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.Valid()) {
-      Markerror("accept-fail", errno);
-      // On these shortages the client stays queued and the socket readable, so without a pause the
-      // loop would spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::usleep(150 * 1000);
-      continue;
-    }
-    if (!Peerisours(client.Get())) {
-      Controldebugmark("peer-refused");
-      continue;  // closed at once
-    }
-    Controldebugmark("client-connected");
-    Serve(std::move(client));
+    client = Takeclient(shortage);  // served on the next pass
   }
 }
 
@@ -206,7 +282,8 @@
   if (!server.started) return;
   server.stopping = true;
   Wakelistener();
-  // Once the listener is joined, nothing adds connections any more.
+  // Once the listener is joined, nothing adds connections any more, and a client that was still
+  // waiting for its thread is closed.
   server.thread.join();
   std::list<std::unique_ptr<t_connection>> connections;
   {
